Setting up the tests against the real InfluxDB 2.x server is slower than it needs to be. The paging test creates its 105 buckets one request after another, each waiting for the previous answer. The bucket-change test does the same for its two organisations and for the two buckets that share a name. None of these requests depends on another in its group, so the waiting is wasted on every run. Let each group's requests overlap, with a modest limit on the load. The order of creation within a group may vary, but failed setup requests must still be reported and the existing checks must stay.

The expensive part of the paging test is its preparation. The loop formats a name, appends it to `created` and calls `server.bucket(org_id, created.back())`, and that call returns only once `send` has the server's answer. With 105 names, this makes 105 round trips strictly in sequence before the client under test is even built. The count itself has to stay, because the comment above the loop says that the buckets must fill more than one page of the largest page size.

The same pattern appears on a small scale in the bucket-change test. It creates the organisations `first` and `second` with two consecutive calls, and later creates the bucket `shared` in both of them with two more. In each group, no request needs anything from its neighbour's answer. The buckets do need the organisation ids, so the groups themselves have to stay in order, and only the requests within a group can overlap.

I put the overlapping into one small function template, `side_by_side`, which takes a count and a callable that receives an index. The workers draw indexes from an atomic counter until it reaches the count. I prefer this to cutting the range into fixed shares, since one slow answer then delays only the worker that waits for it while the others carry on. The calling thread is itself one of the workers, so a group of two starts only one extra thread.

The limit is eight requests at a time. One thread per bucket would be shorter to write, but it would put 105 simultaneous requests on a server that other test programs may be using at the same moment. For the paging test, the count is 105 and `std::min` gives 8, so seven helper tasks start and the calling thread is the eighth worker. They share the indexes 0 to 104, and each index is drawn exactly once because the increment is atomic.

If all requests took equally long and the server handled eight of them fully in parallel, 105 requests would take the time of 14 instead of 105. The real gain is probably smaller, since the server is likely to serialise part of its metadata writes. What disappears for certain is the idle gap in which the test waits for one answer before it sends the next request. For the pair of organisations, the present code waits for two answers in turn, while the new code has both requests under way together.

`send` is suitable for this without a lock. Its text, request and response are local to the call, and the request body refers to that local text, which outlives the call to `http_.send`. The client's own contract says that it may be used from several threads at once and that it keeps a pool of reusable connections. I mark `send`, `organization` and `bucket` as `const`, so the compiler confirms that overlapping calls do not modify the `Server` object. One `Server` therefore remains enough, and there is no need for a separate client per worker.

Failures need more care than the speed does. `send` reports a bad status through `EXPECT_TRUE`, and GoogleTest accepts such expectations from other threads on platforms with pthreads, which this POSIX test program relies on. A refused bucket is therefore still recorded against the running test, with the path and the server's body in the message. As today, the remaining buckets are still requested after such a failure.

`organization` can also throw, when the answer has no string under "id". An exception that escaped from a plain `std::thread` would terminate the whole program, so I use `std::async` with `std::launch::async` and call `get()` on each future, which rethrows the exception in the test's own thread. If the calling thread's share throws first, the destructors of the futures wait for the helpers. Because `helpers` is declared after the counter and the lambda, that wait ends before anything the helpers refer to is destroyed.

The ids must not depend on which answer comes first. `organizations` sizes its result beforehand, and each worker writes only the element at its own index, so distinct threads touch distinct strings. For the input {first, second}, `org_ids[0]` is the id of `first` even when the server answers for `second` earlier. Binding `first_id` and `second_id` as references to these elements lets the rest of the test keep its names.

The order in which the server receives the 105 buckets is no longer fixed, so b007 may well exist before b003. `created` is still filled by the sequential loop and runs from b000 to b104, which is the order that the comparison with a sorted answer needs. The old comment calls this the order of creation, which would become false, so I reword it. The shared pair does not rely on its order either, since the comment above it asks only that one name exist in two organisations.

For the batch I use a struct, `NewBucket`, with an organisation id and a name, rather than one organisation id plus a list of names. The paging test has one organisation with many names, and the shared pair has two organisations with one name, so this form serves both. The single `bucket` call stays as the building block and for setups that need just one bucket. A batch returns only after all of its requests have finished, so the client never starts listing while buckets are still being created.

I add no assertion about elapsed time, because such a limit would depend on the machine and fail at random. The checks worth relying on are those of the two tests themselves. The comparison of the bucket names should show a bucket that was skipped or requested twice, and the checks that use `first_id` and `second_id` should show swapped ids. It still has to be measured how much time the paging test saves on a typical machine, and whether eight is the best limit there.

@@ -3,8 +3,11 @@
 // tables and every datatype, writes), the one-port 3.x test server (detection, database list,
 // test), and a recording server only for answers a real server cannot be made to give (a 500, a
 // stall).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <set>
 
 #include <fmt/format.h>
@@ -83,6 +86,29 @@
   return result ? std::move(*result) : T{};
 }
 
+//! Calls `work(index)` once for each index below `count`, several at a time and in no fixed order;
+//! returns when all are done. For setup requests that do not depend on each other.
+template <class Work>
+void side_by_side(std::size_t count, const Work& work) {
+  // Enough to overlap the waiting for answers, few enough not to crowd a server that other test
+  // programs use at the same time.
+  constexpr std::size_t MOST_AT_ONCE = 8;
+  std::atomic<std::size_t> next{0};
+  // Each worker draws the next index when it is free, so one slow answer holds up one worker only.
+  auto drain = [&] {
+    for (auto index = next++; index < count; index = next++) work(index);
+  };
+  // Declared after what the workers refer to: should something throw below, the futures wait for
+  // their workers before the counter goes away.
+  std::vector<std::future<void>> helpers;
+  // Counts from 1, since the calling thread is a worker too.
+  for (std::size_t worker = 1; worker < std::min(count, MOST_AT_ONCE); ++worker)
+    helpers.push_back(std::async(std::launch::async, drain));
+  drain();
+  // get() rethrows what a worker threw, here in the test's own thread.
+  for (auto& helper : helpers) helper.get();
+}
+
 //! Straight to the server with the operator token, to set up what the client then reads.
 class Server {
  public:
@@ -90,7 +116,8 @@
   // from it again at each send().
   explicit Server(const testing::InfluxDb2Peer& peer) : peer_(peer), http_(utils::HttpClient::build({}).value()) {}
 
-  json send(utils::HttpMethod method, const std::string& path, const json& body = nullptr) {
+  // May run in several threads at once: all it changes is its own, and the HTTP client allows it.
+  json send(utils::HttpMethod method, const std::string& path, const json& body = nullptr) const {
     // A null body, the default argument, is sent as an empty text. Dumping it would send the four
     // letters "null" instead.
     std::string text = body.is_null() ? "" : body.dump();
@@ -106,16 +133,31 @@
     return response ? json::parse(response->body, nullptr, false) : json();
   }
   //! A new organisation; its id.
-  std::string organization(const std::string& name) {
+  std::string organization(const std::string& name) const {
     // When creation fails there is no string under "id", and get() throws. That ends the test
     // here, before later steps use an empty organisation id.
     return send(utils::HttpMethod::Post, "/api/v2/orgs", {{"name", name}})["id"].get<std::string>();
   }
+  //! Several new organisations, made side by side; their ids in the order of `names`.
+  std::vector<std::string> organizations(const std::vector<std::string>& names) const {
+    // Sized beforehand, so that each worker writes an element of its own.
+    std::vector<std::string> ids(names.size());
+    side_by_side(names.size(), [&](std::size_t index) { ids[index] = organization(names[index]); });
+    return ids;
+  }
   // The empty rule list means that points in the bucket do not expire, so the old or new
   // timestamps a test writes play no part in what it reads back.
-  void bucket(const std::string& org_id, const std::string& name) {
+  void bucket(const std::string& org_id, const std::string& name) const {
     send(utils::HttpMethod::Post, "/api/v2/buckets",
          {{"name", name}, {"orgID", org_id}, {"retentionRules", json::array()}});
+  }
+  struct NewBucket {
+    std::string org_id;
+    std::string name;
+  };
+  //! Several new buckets, made side by side: the server gets them in no fixed order.
+  void buckets(const std::vector<NewBucket>& wanted) const {
+    side_by_side(wanted.size(), [&](std::size_t index) { bucket(wanted[index].org_id, wanted[index].name); });
   }
 
  private:
@@ -130,12 +172,14 @@
   const auto org_id = server.organization(org);
   // More than one page of the server's largest page size.
   std::vector<std::string> created;
+  std::vector<Server::NewBucket> wanted;
   // Three padded digits make text order the same as number order, b000 to b104. The sorted answer
-  // can therefore be compared directly with the list in the order of creation.
+  // can therefore be compared directly with this list, whatever order the server made them in.
   for (int index = 0; index < 105; ++index) {
     created.push_back(fmt::format("b{:03}", index));
-    server.bucket(org_id, created.back());
-  }
+    wanted.push_back({org_id, created.back()});
+  }
+  server.buckets(wanted);
   // The connection belongs to the peer's own organisation, not to the new one. The listing below
   // must follow the organisation passed to it, not the configured one.
   auto client = make(config_for(peer.port, peer.token, peer.org));
@@ -160,8 +204,9 @@
   Server server(peer);
   const auto first = unique("first");
   const auto second = unique("second");
-  const auto first_id = server.organization(first);
-  const auto second_id = server.organization(second);
+  const auto org_ids = server.organizations({first, second});
+  const auto& first_id = org_ids[0];
+  const auto& second_id = org_ids[1];
   auto client = make(config_for(peer.port, peer.token, first));
 
   // These characters change a URL when they go in unencoded: "&" starts another parameter, "#"
@@ -197,8 +242,7 @@
 
   // One name in two organisations: a change without the organisation acts on neither.
   const auto shared = unique("shared");
-  server.bucket(first_id, shared);
-  server.bucket(second_id, shared);
+  server.buckets({{first_id, shared}, {second_id, shared}});
   // The client is connected to the first organisation, yet that does not settle the tie. The error
   // gives the number of organisations found, 2, and asks for one to be named.
   auto ambiguous = delete_bucket(*client, named(shared));
